In a window selection, an edge end that the face test cannot decide is treated as lying on the window's boundary, and nothing records it. A surprising pick therefore can't be traced. Write a diagnostic naming the edge and the position when such an end is near no window side. Selection results must not change.

`PointInFaceImage` returns 1 for inside, -1 for outside and 0 for a point that is on the boundary or undecided. `SelectEdgesInWindow` reads that 0 as a boundary end in both cases. If both ends give 0, `ClassifyBoundaryEdge` settles the edge, and otherwise the two values are added. An undecided end can therefore select or drop an edge without leaving any trace, and whoever looks into an odd pick cannot tell the two meanings of 0 apart.

The geometry can separate them afterwards, because a real boundary end lies close to some side of the window. For each end that gives 0, I measure its distance to every side, including the closing one, with `PointSegmentDistance` and `Epsilon`. If no side is that close, one line goes to `std::clog`. I measure to the segment and not to the infinite line, as an area test with `TwiceArea` would, because an end in line with a side but far beyond its corners is not on the boundary. Changing how undecided ends are classified would alter what users get selected, so I only report them. The face test may accept boundary points a little farther away than `Epsilon`, so the message states what was measured and does not claim that the end is certainly undecided.

Take the window (0,0), (4,0), (4,4), (0,4) and edge 7, with one end at (2,2) judged 0 and the other judged 1. The present lines give the sum 1 and select the edge silently. The new lines give the same sum, but (2,2) is 2 away from every side, so the log names edge 7 and (2, 2). An end at (4,2) judged 0 has distance 0 to the right side and stays quiet. The extra work is done only for ends judged 0.

A test should redirect `std::clog`, check that an edge with an end on a side writes nothing, and check that the returned count is as before. Provoking an undecided result depends on the ray test, so a suitable input for the reporting case still has to be found.

@@ -8,6 +8,7 @@
 #include "kernel/edge_face_selection.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/brep_editing.h"
 #include "core/intersections.h"
@@ -49,6 +50,19 @@
         if (std::fabs(TwiceArea(a, c, d) / 2) < Epsilon && std::fabs(TwiceArea(b, c, d) / 2) < Epsilon) return 0;
     }
     return 1;
+}
+
+// PointInFaceImage gives 0 for a point on the boundary and for one it could not decide. An end
+// judged 0 with no side near it is probably of the second sort and is told on the log.
+void ReportIfOffBoundary(int32_t edgeNumber, const Vector2& end, const std::vector<Vector2>& window) {
+    const Vector3 point{end.x, end.y, 0};
+    for (size_t i = 0; i < window.size(); ++i) {
+        const Vector2& c = window[i];
+        const Vector2& d = window[(i + 1) % window.size()];
+        if (PointSegmentDistance(point, {c.x, c.y, 0}, {d.x, d.y, 0}) < Epsilon) return;
+    }
+    std::clog << "SelectEdgesInWindow: edge " << edgeNumber << " ends at (" << end.x << ", " << end.y
+              << "), judged 0 (boundary or undecided) with no window side within " << Epsilon << '\n';
 }
 
 bool AnySideCrosses(const Vector2& a, const Vector2& b, const std::vector<Vector2>& window) {
@@ -96,6 +110,9 @@
         if (AnySideCrosses(a, b, window)) continue;
         const int first = PointInFaceImage(face, a);
         const int second = PointInFaceImage(face, b);
+        // The reports leave the selection as it is: a 0 counts as a boundary end below either way.
+        if (first == 0) ReportIfOffBoundary(edge->number, a, window);
+        if (second == 0) ReportIfOffBoundary(edge->number, b, window);
         // One end inside and one on the boundary add up to 1 and select the edge; a boundary end
         // with an outside end gives -1 and does not.
         const int sum = first == 0 && second == 0 ? ClassifyBoundaryEdge(a, b, window) : first + second;
